When a steering joystick test fails, the output rarely says why. A failed vector comparison does not say which frame it was made in or what the touch, key, gyro and VR sources held. The check for filled sources does not say which one is empty, and the check for finite numbers does not show the numbers. The missing-pad check swallows the log it searched. Failures of these checks, and of the tapping test, should carry that information. The joystick's own optional result logging should also be covered by a test, since people rely on it when steering misbehaves.

The helper OcekavejVysledek compares a vector one axis at a time with EXPECT_NEAR and a tolerance of 1e-4. Both checks sit inside the helper, so a failure is reported at the helper's own lines and names skutecny.x or skutecny.y. It does not say which call in the test body asked for the comparison. If only one axis is wrong, the other axis is not printed at all.

That matters more here than in most test files, because the compared value is usually a sum. OvladaniJoystick adds the touch, key and mouse sources, then possibly one tilt or VR source, and clamps each axis. A wrong total can come from a source that holds the wrong vector, from a second source leaking in, or from the clamping. The bare number does not separate these cases, so the next step today is probably a debugger or a temporary print.

I want the failure message to carry the state of the joystick. It lists both vectors in full, the frame number, the time scale, the joystick's result, and what the touch, key, gyro, VR steering and VR positioning sources hold at that moment. The frame number and the expected vector together usually identify the call, so the helper keeps its two parameters and existing calls stay as they are.

The alternative would be a label argument on OcekavejVysledek. It would identify the call just as well, but each caller would have to invent a text, and the label would still say nothing about the sources. Capturing the caller's line has the same limit: it locates the check but does not explain the value. Reading the state from the scene answers the harder question without any work in the test bodies.

The source lookup goes through pf::FindObjectOfType instead of Zdroj or the per-class instances. Zdroj dereferences its lookup, so it must only be used for components that a test really placed on the joystick. A diagnostic has to work in scenes that leave some sources out, and a null result simply becomes "not in the scene". One small template covers the five types, because each has a vysledekJoysticku member, and two overloads of Popis handle the two-component and three-component vectors.

The gyro and VR vectors need a caveat. The joystick maps them through selection flags, and it takes at most one of them, so a vector in the message is not necessarily part of the sum. I say so in the comment, because a reader could otherwise add up the listed vectors and get the wrong idea. The mouse source has no entry either. The comment names it, so that an unexplained remainder in the sum points to it.

The cost on a passing run is negligible. Googletest evaluates the streamed message only when the check fails, so the text is built inside a lambda that is called on the right of the stream operator. This also means that the scene lookups cannot affect a passing test.

Take an expected vector of (1, 0.6) and an actual one of (0.95, 0.32) as an example. Today the output is two separate failures in the helper, with a difference of about 0.05 on x and about 0.28 on y. With the new text, each of them also says "expected (1.000000, 0.600000), got (0.950000, 0.320000)", followed by the frame, the time scale and the source vectors. A touch source at (0.8, 0.6) next to a key source at (1, 0) would then show at once that the inputs are right and the limiting is wrong.

Three other checks lose information in their own way. The first joins touch, klavesy and mys with && in a single EXPECT_TRUE, so an empty field is reported only as false. Three separate EXPECT_NE checks name the empty field through the printed expression, and they demand exactly the same thing. The second joins the two std::isfinite calls. Splitting them shows the axis, and the joystick state shows whether the value is nan or inf, which std::to_string prints as such.

The third is the check for the red message about the missing pad. pf::LogCapture keeps entries away from the normal sink unless passThrough is set, so when Contains returns false, the entries that were logged are gone. If the wording differed by a single character, the output today would be just a false condition. Printing the number of captured entries and each of their texts makes such a difference visible immediately. Turning passThrough on instead would put the entries in the output of passing runs too, away from the check they belong to.

The tapping test needs the state as well, because its point is the difference between the source and the aggregator. The source goes past 1 after a 1400 pixel swipe, while the aggregator reports exactly 1. If the EXPECT_EQ on the aggregator failed, the current output would give its x but not the source's. The same state text on all three checks shows both values together with the frame, and their bounds and tolerances stay as they are.

The joystick also has a diagnostic of its own: with vypisVysledek on, it logs "OJ: vysledekJoysticku (x, y)" with two decimals whenever that text changes. I want a test for this, because a line written every frame would flood the log, and a line that never comes would mislead whoever turned the switch on. A dynamic touch with rawAxis suits it, since the value jumps and there are no eased steps in between to count.

The drag from (200, 200) to (260, 280) with the default travel of 100 pixels gives (0.6, 0.8), so exactly one entry with "(0.60, 0.80)" is expected by frame 5. While the finger rests until frame 10, no further entry may appear. The move to (300, 200) in frame 12 changes the text once, so the count from there to frame 14 is 1. I check only the count for that second value, because the format is already pinned by the first one.

Finally, the switch is turned off before the finger lifts in frame 20. The result must reach (0, 0) by frame 22 while the log stays silent. Checking the vector matters there, because without it the silence could simply mean that nothing had changed. I set the field directly after Spust instead of through the scene text, so the test depends on the public member alone and covers switching it in both directions.

@@ -49,9 +49,45 @@
     // The key source ignores the axes until this flag is set. Its component sits on the SYSTEM
     // object that Joystick adds, so the call has to follow Spust.
     void Gamepad() { KonfigurujJoystickyNastaveni::instance->pouzivamGamepadVR = true; }
+    // The helpers down to Zaznamy build the text of failure messages. Streamed after a check, they
+    // run only when that check fails.
+    static std::string Popis(pf::Vector2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    static std::string Popis(pf::Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Unlike Zdroj this accepts a scene without the source.
+    template <class T>
+    static std::string PopisZdroje(const char* jmeno) {
+        const T* zdroj = pf::FindObjectOfType<T>();
+        return std::string("\n  ") + jmeno + ": " +
+               (zdroj ? Popis(zdroj->vysledekJoysticku) : std::string("not in the scene"));
+    }
+    // The joystick and what its sources hold in the current frame. The gyro and VR vectors are shown
+    // as they are before the selection flags, and at most one of them is part of the sum. The mouse
+    // source is not listed, so a remainder that the others do not explain points to it.
+    std::string StavJoysticku() {
+        return "\nframe " + std::to_string(pf::Time::FrameCount()) + ", time scale " +
+               std::to_string(pf::Time::TimeScale()) + "\n  joystick: " + Popis(J().vysledekJoysticku) +
+               PopisZdroje<OvladaniJoystickTouch>("touch") + PopisZdroje<OvladaniJoystickKlavesy>("keys") +
+               PopisZdroje<OvladaniGyro>("gyro") + PopisZdroje<VR_Ovladani>("VR steering") +
+               PopisZdroje<VR_OvladaniPozicovani>("VR positioning");
+    }
+    // A capture keeps its entries away from the normal sink, so a failed check has to print them.
+    static std::string Zaznamy(const pf::LogCapture& log) {
+        std::string text = "\n" + std::to_string(log.Lines().size()) + " captured entries:";
+        for (const std::string& zaznam : log.Lines()) {
+            text += "\n  " + zaznam;
+        }
+        return text;
+    }
     void OcekavejVysledek(pf::Vector2 ocekavany, pf::Vector2 skutecny) {
-        EXPECT_NEAR(skutecny.x, ocekavany.x, 1e-4f);
-        EXPECT_NEAR(skutecny.y, ocekavany.y, 1e-4f);
+        const auto zprava = [&] {
+            return "\nexpected " + Popis(ocekavany) + ", got " + Popis(skutecny) + StavJoysticku();
+        };
+        EXPECT_NEAR(skutecny.x, ocekavany.x, 1e-4f) << zprava();
+        EXPECT_NEAR(skutecny.y, ocekavany.y, 1e-4f) << zprava();
     }
 };
 
@@ -61,7 +97,9 @@
     scenario->Step(5);
     // The scene text names none of the three sources in the joystick's settings, so filled fields
     // mean they were found on the joystick's own object.
-    EXPECT_TRUE(J().ovladaniJoystick.touch && J().ovladaniJoystick.klavesy && J().ovladaniJoystick.mys);
+    EXPECT_NE(J().ovladaniJoystick.touch.Get(), nullptr);
+    EXPECT_NE(J().ovladaniJoystick.klavesy.Get(), nullptr);
+    EXPECT_NE(J().ovladaniJoystick.mys.Get(), nullptr);
     OcekavejVysledek({0.f, 0.f}, J().vysledekJoysticku);
 }
 
@@ -245,7 +283,8 @@
         OcekavejVysledek(p.vysledek, J().vysledekJoysticku);
         // With zero travel there is nothing to divide the 100 pixel drag by, so this guards
         // against a NaN or infinite result.
-        EXPECT_TRUE(std::isfinite(J().vysledekJoysticku.x) && std::isfinite(J().vysledekJoysticku.y));
+        EXPECT_TRUE(std::isfinite(J().vysledekJoysticku.x)) << StavJoysticku();
+        EXPECT_TRUE(std::isfinite(J().vysledekJoysticku.y)) << StavJoysticku();
         scenario.reset();
     }
 }
@@ -306,8 +345,33 @@
           R"([{"frame": 2, "touch": 0, "phase": "began", "position": [200, 200]},
               {"frame": 3, "touch": 0, "phase": "moved", "position": [300, 200]}])");
     Do(4);
-    EXPECT_TRUE(log.Contains("<color=red>Pro staticky joystick je potreba podklad</color>"));
-    OcekavejVysledek({0.f, 0.f}, J().vysledekJoysticku);
+    EXPECT_TRUE(log.Contains("<color=red>Pro staticky joystick je potreba podklad</color>")) << Zaznamy(log);
+    OcekavejVysledek({0.f, 0.f}, J().vysledekJoysticku);
+}
+
+TEST_F(JoystickTest, TheResultIsLoggedOncePerChangeAndOnlyWhileItsSwitchIsOn) {
+    // With rawAxis the value jumps, so each move of the finger changes the logged text once.
+    pf::LogCapture log;
+    Spust("phone", VR::Vypnuto, Touch(R"(, "rawAxis": true)"),
+          R"([{"frame": 2, "touch": 0, "phase": "began", "position": [200, 200]},
+              {"frame": 3, "touch": 0, "phase": "moved", "position": [260, 280]},
+              {"frame": 12, "touch": 0, "phase": "moved", "position": [300, 200]},
+              {"frame": 20, "touch": 0, "phase": "ended", "position": [300, 200]}])");
+    J().vypisVysledek = true;
+    Do(5);
+    EXPECT_EQ(log.Count("OJ: vysledekJoysticku (0.60, 0.80)"), 1) << Zaznamy(log);
+    // The finger rests, so the text stays the same and nothing more is written.
+    log.Clear();
+    Do(10);
+    EXPECT_EQ(log.Count("OJ: vysledekJoysticku"), 0) << Zaznamy(log);
+    Do(14);
+    EXPECT_EQ(log.Count("OJ: vysledekJoysticku"), 1) << Zaznamy(log);
+    // The release changes the result, as the vector shows, but with the switch off it is not logged.
+    J().vypisVysledek = false;
+    log.Clear();
+    Do(22);
+    OcekavejVysledek({0.f, 0.f}, J().vysledekJoysticku);
+    EXPECT_EQ(log.Count("OJ: vysledekJoysticku"), 0) << Zaznamy(log);
 }
 
 TEST_F(JoystickTest, TheTappingKindFollowsSwipeSpeedAndOnlyTheAggregatorClampsIt) {
@@ -317,11 +381,11 @@
     Do(3);
     // The swipe covers 1400 pixels in one frame, which pushes the source itself past 1. The
     // aggregator then reports exactly 1.
-    EXPECT_GT(Zdroj<OvladaniJoystickTouch>().vysledekJoysticku.x, 1.f);
+    EXPECT_GT(Zdroj<OvladaniJoystickTouch>().vysledekJoysticku.x, 1.f) << StavJoysticku();
     Do(4);
-    EXPECT_EQ(J().vysledekJoysticku.x, 1.f);
+    EXPECT_EQ(J().vysledekJoysticku.x, 1.f) << StavJoysticku();
     Do(200);  // the finger rests: the trailing point catches up
-    EXPECT_NEAR(Zdroj<OvladaniJoystickTouch>().vysledekJoysticku.x, 0.f, 1e-3f);
+    EXPECT_NEAR(Zdroj<OvladaniJoystickTouch>().vysledekJoysticku.x, 0.f, 1e-3f) << StavJoysticku();
 }
 
 TEST_F(JoystickTest, OnADesktopTheMouseTakesOverAndLetsGoAfterItsTime) {
